Some message boxes come back with their default answer although nobody saw them, for example when Qt is not allowed to start or the user-interface thread is waiting for another thread. The caller cannot tell such an answer from a click, and nothing records what happened. There is also a worse case: if the application is destroyed before a box queued from another thread has started, the asking thread waits forever. That thread should get the default answer instead. In these cases a warning should say which box was not shown, which button was assumed and why.

ShowMessageBox has two ways of answering with request.defaultButton without showing anything. The first is taken when there is no application and ZovEnsureQtApplication fails. The second is taken in the wait loop, when the box has not started and ZovIsUiThreadWaiting is true. Both return a bare integer that looks exactly like a click. For the exit question the default is No, so a program that declines to exit because Qt never started looks like a user who pressed No.

The wait loop also has a real hole. It ends only when the job is finished or when the user-interface thread is waiting. The box travels as a queued call on the application object, and Qt deletes the pending calls of an object that is destroyed. If the application goes away first, the call never runs, finished stays false, and the caller wakes every kWaitStep to find nothing changed. The comment after the creation of the application says that it is deleted by the program's end, so a worker that asks at that moment can plausibly hit this.

To notice a deleted call, I use the reference count of the job. The job is held by exactly two parties: the caller's own shared_ptr and the copy captured in the lambda. Once Qt has deleted the call unrun, use_count is 1. A separate object whose destructor sets a flag and notifies the condition variable would wake the caller a little sooner. However, it needs another type and another flag, while the loop already wakes regularly because the existing obstacle signals nothing either. I therefore prefer the count, and a comment beside the lambda says that nothing else may share the job.

The count is safe to read here because the test happens under the job's lock and only while started is false. A call that runs to its box sets started under the same lock, so started being false together with a count of 1 means that the call was deleted without showing anything. Copies of the lambda made while it is being queued are not a problem either, since the loop begins only after the call has been queued. Once the box has started, only its answer ends the loop, exactly as now.

For the warning, a small helper, AnswerUnseen, takes the request and a reason, writes through qWarning and returns the default button. The text of the box identifies it better than its caption would, because the program's boxes tend to share one caption. I pass the text through simplified so that a question of several lines stays on one line of output. Because the helper also returns the answer, the unseen paths in ShowMessageBox cannot drift apart in what they answer.

The reason for a failed start has to come from ZovEnsureQtApplication, which at present only sets g_displayRefused to true, both when the gate says no and when no application comes back. I turn that flag into g_displayRefusal, a pointer to a constant text that is null while nothing has been refused. The tests for a refusal keep their meaning, and a later box still learns the original cause. When the pointer is null after a failed start, the only remaining cause is that ZovHasDisplay returned false, so the message says that no display can be used.

The warning must not be written while the job's lock is held. The queued call may be trying to take that lock on the user-interface thread, and a message handler installed elsewhere could do arbitrary work. So the caller sets abandoned first, then unlocks, then warns. With abandoned already set, a call that is still in the queue will decline to show its box, so the answer that was given stays the only one.

Take a worker that asks a question with defaultButton 7, with the application destroyed before the box starts. Under the present lines the loop never ends, unless ZovIsUiThreadWaiting happens to become true. Under the new lines the next wake finds a count of 1, and the worker gets 7 together with "Message box not shown, answered with button 7 (the application ended first):" and the question's text.

Take also a first box with defaultButton 6 and a gate that returns false. Today it answers 6 in silence. It will still answer 6, but the warning gives "Qt was not allowed to start" as the reason. ZovMessageBox probably consults CanShowWindows before it calls the toolkit, so later boxes may be answered there without reaching this warning; that still has to be checked.

A test should queue a box from a second thread, destroy the application without running its events, and expect the default button back within a bounded time. A second test can install a refusing gate before any application exists, ask for a box and check both the answer and the reason in the captured warning. The case of a waiting user-interface thread deserves the same check, because its answer must stay the default one.

@@ -2,14 +2,16 @@
  * Creates the program's single QApplication on demand and shows message boxes through it,
  * whichever thread asks. A request made on the application's own thread runs the box directly. One
  * from another thread is queued there as a shared job, and the caller sleeps until the job is
- * finished or given up. A failed or forbidden start is remembered in g_displayRefused, which both
- * the creation and CanShowWindows consult. A gate has effect only when it is set before the
- * application is created, because it is asked there.
+ * finished or given up. A box that is given up, or that finds no application to show it, gets its
+ * default answer with a warning that says why. A failed or forbidden start is remembered, with its
+ * reason, in g_displayRefusal, which both the creation and CanShowWindows consult. A gate has
+ * effect only when it is set before the application is created, because it is asked there.
  */
 #include "QtTrayToolkit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -54,24 +56,33 @@
   int answer = 0;
 };
 
-// A display that Qt could not open (or none) stays unused for the run.
-bool g_displayRefused = false;
+// Why Qt stays unused for the rest of the run, after a start that failed or was forbidden; null
+// while there was none.
+const char* g_displayRefusal = nullptr;
 std::function<bool()> g_qtApplicationGate;
+
+// The answer of a box that could not be shown: its default button. The caller cannot tell it from
+// a click, so a warning names the box and the reason.
+int AnswerUnseen(const ZovMessageBoxRequest& request, const char* reason) {
+  qWarning().noquote().nospace() << "Message box not shown, answered with button " << request.defaultButton << " ("
+                                 << reason << "): " << ZovToQString(request.text).simplified();
+  return request.defaultButton;
+}
 
 }  // namespace
 
 bool ZovEnsureQtApplication() {
   if (QApplication::instance()) return true;
-  if (g_displayRefused || !ZovHasDisplay()) return false;
+  if (g_displayRefusal || !ZovHasDisplay()) return false;
   // The exchange empties the gate before calling it, so a gate that leads back into this function
   // is not asked a second time. No gate counts as consent.
   if (g_qtApplicationGate && !std::exchange(g_qtApplicationGate, nullptr)()) {
-    g_displayRefused = true;
+    g_displayRefusal = "Qt was not allowed to start";
     return false;
   }
   std::unique_ptr<QApplication> application = ZovCreateQtApplication("QLN");
   if (!application) {
-    g_displayRefused = true;
+    g_displayRefusal = "Qt could not be started";
     return false;
   }
   // Deleted by the program's end, as the instance it is.
@@ -154,7 +165,7 @@
 bool QtTrayToolkit::CanShowWindows() {
   // An application that already runs is proof enough; otherwise an earlier refusal outweighs a
   // display that can be reached.
-  return QApplication::instance() != nullptr || (!g_displayRefused && ZovHasDisplay());
+  return QApplication::instance() != nullptr || (!g_displayRefusal && ZovHasDisplay());
 }
 
 int QtTrayToolkit::ShowMessageBox(const ZovMessageBoxRequest& request) {
@@ -162,12 +173,16 @@
   // Without an application the calling thread creates it and so becomes Qt's user-interface
   // thread.
   if (!application || QThread::currentThread() == application->thread()) {
-    if (!application && !ZovEnsureQtApplication()) return request.defaultButton;
+    if (!application && !ZovEnsureQtApplication()) {
+      // Without a remembered refusal, it was the display that was missing.
+      return AnswerUnseen(request, g_displayRefusal ? g_displayRefusal : "no display can be used");
+    }
     return ZovRunQtMessageBox(request);
   }
   auto job = std::make_shared<BoxJob>();
   // The lambda holds its own copies of the job pointer and the request, because a caller that
-  // gives up returns while the call is still in the queue.
+  // gives up returns while the call is still in the queue. Nothing else may share the job: its
+  // reference count tells the caller whether the call still exists.
   QMetaObject::invokeMethod(
       application,
       [job, request] {
@@ -186,12 +201,24 @@
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> hold(job->lock);
   while (!job->finished) {
-    // If the user-interface thread waits for another thread, the queued box may not start and both
-    // could wait forever. Nothing signals done at that moment, hence the timed wait. Once the box
-    // has started, only its answer ends the loop.
-    if (!job->started && ZovIsUiThreadWaiting()) {
+    // Two things can keep the queued box from starting. If the application is destroyed, Qt deletes
+    // the call unrun, which leaves the caller with the only reference to the job. If the
+    // user-interface thread waits for another thread, both could wait forever. Nothing signals done
+    // at either moment, hence the timed wait. Once the box has started, only its answer ends the
+    // loop.
+    const char* obstacle = nullptr;
+    if (!job->started) {
+      if (job.use_count() == 1) {
+        obstacle = "the application ended first";
+      } else if (ZovIsUiThreadWaiting()) {
+        obstacle = "the user-interface thread is waiting for another thread";
+      }
+    }
+    if (obstacle) {
       job->abandoned = true;
-      return request.defaultButton;
+      // The warning is written without the lock, which the queued call may be about to take.
+      hold.unlock();
+      return AnswerUnseen(request, obstacle);
     }
     job->done.wait_for(hold, kWaitStep);
   }
